The bit writer tests leave room for a mistake to pass unseen. The fields with their own widths are only compared between two CBitWriter objects, so an error common to both goes unnoticed. The resuming case goes back to the very place where the writer already stands, and fields of one fixed width are only counted, with no stored words checked. We want stored streams judged against an expectation that does not come from the writer, over long random runs too, plus cases for moving to another buffer and for fixed-width fields. Encoders share this writer, so a wrong bit corrupts their output.

The weak spot is where the expected values come from. The multi-width test fills buffer a through one.Put and buffer b through all.PutFields, then compares BitsWritten, WordsStored, BitsLeft, Overflowed and the write position of one with those of all. Both sides are CBitWriter. If the class put fields down in the wrong order, or kept bits above the width in both paths, the two objects would still agree with each other and the test would pass.

The words worked by hand do not have that flaw, but they are short by nature. Nobody wants to work out hundreds of fields on paper, and the interesting faults in a writer with a pending word depend on how the width, the pending count and the bits above the width combine. So I want long streams with an expectation that is independent of the writer.

The resuming case has a different hole. It starts at words.data(), puts three bits and then resumes at words.data() again. Three bits store no word, so the writer is still at that address when Resume is called. A Resume that ignored its pointer altogether would leave words[0] at 0xFFFF just the same. Since all the bits are ones, the case would not show a swapped order of pending and new bits either.

The fixed-width PutFields is the third gap. In the counting test the writer is started with nullptr, takes 30 bits and then three fields of seven bits, and the only result checked is the count of 51. That says nothing about which bits the template would put in a buffer, or what happens to a negative int, whose converted value has ones far above the seventh bit.

My answer to the first point is a small reference class in the test file, CReferenceStream. It keeps the stream as a vector of single bits, pushes each field from its highest bit to its lowest, and drops a field whole when it does not fit in the capacity. Words then lays those bits into 16-bit words, clearing a word when its first bit arrives and leaving the fill in words the stream never reaches. It has no pending word and no shifting of partial words, which is where I would expect a writer fault to sit, so it is unlikely to share one.

I considered reading the words back with a bit reader and comparing field values instead. That would check the fields, but the zeros below the last field and the untouched words behind the stream would need separate checks. Comparing whole buffers catches a stray store as well as a wrong bit. I also considered simply listing more hand-worked words, but those lists become hard to review long before they reach the awkward combinations.

For the multi-width test I keep every comparison between one and all, because they pin down the equality that PutFields promises. After them I build the reference from the same values and widths, with the same three leading bits and the same capacity. The count and the overflow flag are compared whether or not there is a buffer; the words are compared only with a buffer. Checking a is enough there, since a has already been compared with b.

The new random test covers Put with widths from 0 to 32 and passes the full 32-bit random value each time, so the mask has work to do. Width 0 must add nothing and width 32 must not lose its top bit. Every seventh round adds five repeated three-bit fields and every thirty-first round pads to a word. The worst case is 400 fields of 32 bits, 58 rounds of 15 repeated bits and 13 paddings of at most 15 bits, which is 13865 bits. The buffer of 900 words holds 14400, so nothing should overflow whatever the generator returns. The seed is fixed, so a failure repeats.

For resuming I use two buffers. The writer takes 0xABC and 0xDEF, twelve bits each, which stores 0xABCD in the first buffer and leaves 0xEF pending. Resume then points at the second buffer with 48 bits, of which the eight pending ones are already used, so 40 are left. After the 20-bit field 0x12345 the second buffer starts with 0xEF12, and Flush stores 0x3450. The second word of the first buffer and the third word of the second must keep 0xEEEE. A Resume that ignored its pointer, which the present case lets through, now leaves 0xEEEE at the start of the second buffer and fails.

For the fixed width I take -1, 2, -64, 63 and 5 at seven bits into 30 bits of room. Four fields make 28 bits and the fifth is dropped. The kept bits are 1111111, 0000010, 1000000 and 0111111, so the words are 0xFE0A and, after Flush, 0x03F0. The present counting case could never tell these from any other words, because it has nowhere to store them.

I check the reference against those same two hand-worked words. Otherwise the reference would be one more unverified piece of code, and an error in it would show up only as a puzzling disagreement. With this anchor, its bit order, its zero fill, its untouched words and its dropping of a field that does not fit are all tied to numbers a reviewer can confirm on paper.

Some of these expectations rest on what the header says about functions defined outside it. Flush stores bits that do not fill a word yet, outside the count, so I read WordsStored before calling it and leave its value after Flush alone. The header describes BitsWritten and WordsStored as running since Start, so I expect 44 bits and two stored words to survive the move to the second buffer. Whether Resume clears the overflow flag is not stated, so I do not test that.

No production code has to change, and I expect the program to meet these checks as it stands. In the existing resuming case I touch only the comment, so that it says plainly that the place is the same one. The comment at the top also has to be brought up to date, because it describes hand-worked words and a comparison with one Put per field, and the longer streams now have another source of truth.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit writer and the burst packer against words worked by hand. It covers field order
- * across word boundaries, the capacity limit, resuming a stream, the multi-width PutFields against
- * one Put per field, counting without a buffer, and the burst layout.
+ * Checks the bit writer and the burst packer against words worked by hand, and the writer's longer
+ * streams against a reference that keeps single bits. It covers field order across word boundaries,
+ * the capacity limit, resuming a stream in place and in another buffer, both forms of PutFields,
+ * counting without a buffer, and the burst layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 
 namespace sysfx {
 namespace {
+
+// The stream kept as single bits, built without CBitWriter: what a writer given the same fields has
+// to hold.
+class CReferenceStream {
+ public:
+  explicit CReferenceStream(size_t nCapacityBits) : m_nCapacityBits(nCapacityBits) {}
+
+  // One field, most significant bit first; dropped whole when it does not fit.
+  void Put(uint32_t value, int nBits) {
+    if (m_bits.size() + static_cast<size_t>(nBits) > m_nCapacityBits) {
+      m_bOverflow = true;
+      return;
+    }
+    for (int i = nBits - 1; i >= 0; --i) m_bits.push_back(((value >> i) & 1u) != 0);
+  }
+  // A buffer of count words, all fill at first, after the stream and its Flush went into it.
+  std::vector<uint16_t> Words(size_t count, uint16_t fill) const {
+    std::vector<uint16_t> words(count, fill);
+    for (size_t i = 0; i < m_bits.size(); ++i) {
+      uint16_t& word = words[i / 16];
+      if (i % 16 == 0) word = 0;
+      if (m_bits[i]) word = static_cast<uint16_t>(word | (0x8000u >> (i % 16)));
+    }
+    return words;
+  }
+  size_t BitsWritten() const { return m_bits.size(); }
+  bool Overflowed() const { return m_bOverflow; }
+
+ private:
+  std::vector<bool> m_bits;
+  size_t m_nCapacityBits;
+  bool m_bOverflow = false;
+};
 
 TEST(BitWriter, FieldsGoMostSignificantFirstAcrossWords) {
   std::vector<uint16_t> words(4, 0xFFFF);
@@ -35,6 +69,35 @@
   EXPECT_FALSE(w.Overflowed());
 }
 
+// Put gets the whole random value, so the bits above the width have to be cut off.
+TEST(BitWriter, RandomFieldsMatchTheReference) {
+  std::mt19937 rng(11);
+  // At most 13865 bits go in, so 900 words always have room.
+  std::vector<uint16_t> words(900, 0xA5A5);
+  CBitWriter w;
+  w.Start(words.data(), words.size() * 16);
+  CReferenceStream ref(words.size() * 16);
+  for (int i = 0; i < 400; ++i) {
+    const uint32_t value = static_cast<uint32_t>(rng());
+    const int nBits = static_cast<int>(rng() % 33);
+    w.Put(value, nBits);
+    ref.Put(value, nBits);
+    if (i % 7 == 0) {
+      w.PutRepeated(value & 7, 3, 5);
+      for (int k = 0; k < 5; ++k) ref.Put(value & 7, 3);
+    }
+    if (i % 31 == 0) {
+      w.PadToWord();
+      while (ref.BitsWritten() % 16 != 0) ref.Put(0, 1);
+    }
+    ASSERT_EQ(w.BitsWritten(), ref.BitsWritten()) << i;
+  }
+  EXPECT_EQ(w.WordsStored(), ref.BitsWritten() / 16);
+  w.Flush();
+  EXPECT_EQ(words, ref.Words(words.size(), 0xA5A5));
+  EXPECT_FALSE(w.Overflowed());
+}
+
 TEST(BitWriter, NeverWritesPastItsCapacity) {
   std::vector<uint16_t> words(3, 0xEEEE);
   CBitWriter w;
@@ -58,7 +121,7 @@
   CBitWriter w;
   w.Start(words.data(), 32);
   w.Put(0x7, 3);
-  w.Resume(words.data(), 32);  // same stream, the word not stored yet
+  w.Resume(words.data(), 32);  // same stream, same place: the word is not stored yet
   w.Put(0x1FFF, 13);
   EXPECT_EQ(words[0], 0xFFFF);
   // Resume counts capacity from the three pending bits, so 32 - 3 = 29 are left; the 13 new bits
@@ -66,8 +129,26 @@
   EXPECT_EQ(w.BitsLeft(), 16u);
 }
 
-// Fields of their own widths give what a Put per field gives: into room enough, into too little
-// room (the fields that do not fit are dropped) and without a buffer.
+TEST(BitWriter, ResumeCarriesPendingBitsIntoAnotherBuffer) {
+  std::vector<uint16_t> first(2, 0xEEEE), second(3, 0xEEEE);
+  CBitWriter w;
+  w.Start(first.data(), 32);
+  w.Put(0xABC, 12);
+  w.Put(0xDEF, 12);
+  w.Resume(second.data(), 48);  // 0xEF is pending and takes the first 8 bits
+  EXPECT_EQ(w.BitsLeft(), 40u);
+  w.Put(0x12345, 20);
+  EXPECT_EQ(w.BitsLeft(), 20u);
+  // Both counts run on from Start.
+  EXPECT_EQ(w.BitsWritten(), 44u);
+  EXPECT_EQ(w.WordsStored(), 2u);
+  w.Flush();
+  EXPECT_EQ(first, (std::vector<uint16_t>{0xABCD, 0xEEEE}));
+  EXPECT_EQ(second, (std::vector<uint16_t>{0xEF12, 0x3450, 0xEEEE}));
+}
+
+// Fields of their own widths give what a Put per field gives, and what the reference holds: into
+// room enough, into too little room (the fields that do not fit are dropped) and without a buffer.
 TEST(BitWriter, FieldsOfTheirOwnWidthsEqualOnePutEach) {
   std::mt19937 rng(7);
   std::vector<uint16_t> values(300);
@@ -100,7 +181,14 @@
       EXPECT_EQ(one.WordsStored(), all.WordsStored()) << capacity;
       EXPECT_EQ(one.BitsLeft(), all.BitsLeft()) << capacity;
       EXPECT_EQ(one.Overflowed(), all.Overflowed()) << capacity;
+      // The two writers could share a mistake; the reference does not come from CBitWriter.
+      CReferenceStream ref(capacity);
+      ref.Put(0x5, 3);
+      for (size_t i = 0; i < values.size(); ++i) ref.Put(values[i], widths[i]);
+      EXPECT_EQ(one.BitsWritten(), ref.BitsWritten()) << capacity;
+      EXPECT_EQ(one.Overflowed(), ref.Overflowed()) << capacity;
       if (!counting) {
+        EXPECT_EQ(a, ref.Words(a.size(), 0xA5A5)) << capacity;
         // Only compared with a buffer; while counting, the position stays null.
         EXPECT_EQ(one.WritePosition() - a.data(), all.WritePosition() - b.data()) << capacity;
       }
@@ -115,6 +203,26 @@
   // Three 7-bit fields after 30 bits: 30 + 21 = 51.
   w.PutFields(std::vector<int>{1, 2, 3}.data(), 7, 3);
   EXPECT_EQ(w.BitsWritten(), 51u);
+}
+
+// Also ties the reference itself to words worked by hand.
+TEST(BitWriter, FieldsOfOneWidthKeepTheirLowBits) {
+  const std::vector<int> values = {-1, 2, -64, 63, 5};
+  std::vector<uint16_t> words(3, 0xEEEE);
+  CBitWriter w;
+  w.Start(words.data(), 30);
+  w.PutFields(values.data(), 7, 5);
+  CReferenceStream ref(30);
+  for (int value : values) ref.Put(static_cast<uint32_t>(value), 7);
+  // Four fields make 28 bits; the fifth does not fit.
+  EXPECT_EQ(w.BitsWritten(), 28u);
+  EXPECT_TRUE(w.Overflowed());
+  EXPECT_TRUE(ref.Overflowed());
+  w.Flush();
+  // 1111111, 0000010, 1000000, 0111111, zero-padded to the word
+  const std::vector<uint16_t> expected = {0xFE0A, 0x03F0, 0xEEEE};
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(ref.Words(3, 0xEEEE), expected);
 }
 
 TEST(Iec61937Burst, PreamblePayloadAndZeroFill) {
